The tests check a finished log line only in its coloured form, so a broken key-value line, the one written when colour is off, would go unnoticed. Pin its exact text for the debug, info, warning and error levels, including quoting and a non-UTC zone.

The only single test aimed at a whole line, according to the opening comment, is the one for the padding of the coloured form. It passes `true` as the last argument of `FormatLine` and expects the `\x1b[36mINFO` prefix and 41 spaces of padding. Colour is off unless `CLICOLOR_FORCE` turns it on, so the form that users normally get is the one left unchecked. Separate checks of quoting and timestamps cannot show that the line joins its fields correctly.

I want the expected text written out literally instead of built by calling `FormatValue` and `FormatTimestamp`. A composed expectation would follow any mistake in those helpers, and it would be harder to compare with a real line. The declared shape is `time=... level=... msg=...`. A value is bare only when it holds letters, digits and a few punctuation marks. The time contains colons, so it must be quoted, while the level names stay bare. One test with four calls is enough: each call takes a different level and also varies the message or the zone, so a table would add more structure than it saves.

Today the message of three two-byte characters is checked with colour on, and its expected line ends in padding, a space and a newline. With colour off, the message `ready` at debug level should give `level=debug msg=ready` after the quoted time, with the newline directly behind it. That exact comparison also rules out padding leaking into this form. A message of `a`, a newline and `b` at warning level should give `msg="a\nb"` with the newline written as a backslash and an `n`, so one record stays on one physical line.

The error case uses an offset of eight hours, which moves 01:30 to 09:30 and ends the time in `+08:00`. This shows that `FormatLine` passes the offset on in this form too. `Silent` stays out, because the function accepts only the other four levels. The opening comment counts the single tests, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-formatting functions directly, with fixed inputs and no log, clock or stream
- * involved. Two tables cover quoting and timestamps, and two single tests cover the colour switch
- * and the padding of the coloured form. Non-ASCII inputs are spelled as byte escapes, so the
- * expected bytes do not depend on the source encoding.
+ * involved. Two tables cover quoting and timestamps, and three single tests cover the colour
+ * switch, the padding of the coloured form and the key-value form. Non-ASCII inputs are spelled as
+ * byte escapes, so the expected bytes do not depend on the source encoding.
  */
 #include "log/text_format.h"
 
@@ -100,5 +100,18 @@
             "\x1b[36mINFO\x1b[0m[2025-03-01T01:30:00.000000000Z] " + msg + std::string(41, ' ') + " \n");
 }
 
+// The time is always quoted because of its colons, the level name is bare, and the message is
+// quoted only when it needs to be. Nothing is padded.
+TEST(FormatLineTest, KeyValueFormWithoutColour) {
+  const std::string stamp = "time=\"2025-03-01T01:30:00.000000000Z\" ";
+  EXPECT_EQ(FormatLine(kBase, seconds(0), LogLevel::Debug, "ready", false), stamp + "level=debug msg=ready\n");
+  EXPECT_EQ(FormatLine(kBase, seconds(0), LogLevel::Info, "a b", false), stamp + "level=info msg=\"a b\"\n");
+  // A newline in the message is escaped, so the record stays on one line.
+  EXPECT_EQ(FormatLine(kBase, seconds(0), LogLevel::Warning, "a\nb", false),
+            stamp + "level=warning msg=\"a\\nb\"\n");
+  EXPECT_EQ(FormatLine(kBase, hours(8), LogLevel::Error, "ready", false),
+            "time=\"2025-03-01T09:30:00.000000000+08:00\" level=error msg=ready\n");
+}
+
 }  // namespace
 }  // namespace lunvo::log
